While the HMS or MMS groups dialog of a running regatta is open, a new group count takes effect at once, and the lists then show only the new division. The race officer can no longer see what was in force before, short of cancelling.

Both dialogs should show, above their present content and in German, the division found at opening: group count and number of sailors, plus the second-race and later-races distributions for HMS or the group sizes for MMS. It must stay unchanged while other counts are tried. A system without groups shows no such text.

Both running-groups dialogs work directly on the live system. In CHMSSystemGroupsDlg the constructor calls OnSelChangeGroups, which applies the selected count, and the comment beside that call says that it is the current count, or else the smallest offered one. In CMMSSystemGroupsDlg the same work happens inside InitGroups, which applies the opening count. After that, the dialog shows whatever the system now holds.

The old division does survive, but only in m_openingState, which is copied in the member initialiser and used by the lambda given to RestoreOnCancel. That copy serves Cancel and is never displayed. Someone who has tried a different count can therefore compare it with the old one only from memory, or by cancelling and opening the dialog again.

The gap matters most when the opening itself changes something. In the HMS dialog, a current count that is no longer offered gives way to the smallest offered one, and the dialog looks as if that had always been the setting. In the MMS dialog, InitGroups keeps the present groups only while they still hold every sailor, so a changed number of sailors forms them anew. In both cases the first thing on display is already the new division.

So the previous division has to be read before the first apply. In the HMS constructor I take the text from the system ahead of OnSelChangeGroups, and in the MMS constructor ahead of InitGroups. Reading it one statement later would describe the freshly applied groups, and the line would be wrong in exactly the cases where it is most useful.

I considered getting the values out of m_openingState, since it already holds the right data. However, HmsGroupState and BaseGroupState offer only a constructor and RestoreTo, so that would mean widening both classes for a display need. The system's public members carry the same values at that moment, and a plain string is enough because the text never changes while the dialog is open.

A tooltip on the existing fields would be the smaller solution, but it has to be discovered, and on some platforms it does not appear over a disabled field. A message box would interrupt every opening and would also pass through the handler that tests record. A static text above the content is visible without any action and leaves the present controls and their values alone.

Both texts start with the same heading, built by PreviousHeading from m_nGroups and the sum of m_groupSizes. The sum is there for a reason: when the number of sailors has changed since the groups were formed, it explains why the new sizes differ even at the same count. I add the sizes up in 64 bits, because they are 32-bit values that can come from a file.

For HMS, an example is a system with m_nGroups 3, m_groupSizes 10, 10, 11 and m_secondRaceSizes 12, 10, 9, 0, 0. Today, choosing 4 leaves none of these numbers on screen. With the new text, the top of the dialog reads "Bisher: 3 Gruppen, 31 Teilnehmer", and the next line reads "2. Lauf: A: 12 B: 10 C: 9 ". The later-races distribution follows in the same form, and all of it stays there after 4 is chosen. FormatDistribution ends each entry with a blank, which is invisible at the end of a label, so I leave it.

For MMS, take 8 groups of 4 sailors each. The heading reads "Bisher: 8 Gruppen, 32 Teilnehmer". The sizes follow through GroupSizeItems, which gives entries such as "A - 4". With kGroupsPerLine at 6, the first line of sizes runs from A to F and ends in a comma, and the second reads "G - 4, H - 4". Without that break, a division into 26 groups would make a single line of well over a hundred characters and stretch the dialog to match.

There are a few edge cases. A system with no groups has nothing worth calling previous, so both overloads of PreviousGroupsText return an empty string and ShowPreviousGroups then leaves the dialog as it was loaded. An HMS system whose distributions are all zero, which SetGroups leaves for counts outside 2 to 5, gets the heading alone, since AppendDistribution skips an empty text. One group reads "1 Gruppe" and not the plural.

For the layout I do not want to rely on which kind of sizer the resource uses at the top level. ShowPreviousGroups therefore puts a new vertical box sizer on the dialog, adds the label to it and then adds the loaded sizer below. The second argument of SetSizer must be false there, because the default would delete the loaded sizer that is about to be placed in the new one. The loaded content gets proportion 1 and Expand, so it still takes up the space it is given.

The dialog's size has to follow. The HMS constructor already calls SetSizeHints and CentreOnParent after the point where the label goes in, and GetSizer returns the new outer sizer by then. InitGroups probably fits the MMS dialog itself, but it does so before the label exists, so the MMS constructor needs its own SetSizeHints and CentreOnParent afterwards. If the fit were left out, the bottom row of that dialog could be cut off.

Cancel and OK are unaffected. The restore lambdas still use m_openingState, and AcceptGroupCount still decides on OK. The label only displays a string and has no handler. The German wording stands in the source as literals, and whether it should later move into the string table is a separate question. The opening comment of the file describes what the reduced dialogs do at opening, so it gains a sentence on the displayed text.

A test should open each running-groups dialog on a system with known groups, find the label by the resource name IDC_PREVIOUS_GROUPS and compare its text. It should then choose another count and check that the label is the same while the system has changed. Further cases worth pinning down are an HMS count that is no longer offered, MMS sizes whose sum differs from the present number of sailors, more than 6 MMS groups for the line break, and a system without groups, where no label may exist.

@@ -3,8 +3,10 @@
  * Selecting an entry applies SetGroups at once and shows the second-race and later-races
  * distributions. The MMS dialogs reuse GroupCountDlgBase and only supply how a count or manual
  * sizes reach the CMMSSystem. The reduced dialogs copy the system's group state in their member
- * initialisers before any count is applied, and register a restore for Cancel. The full dialogs
- * write points and discards only on OK, after the count is accepted.
+ * initialisers before any count is applied, and register a restore for Cancel. Above their
+ * content they show the groups as they were at opening, in a text that stays as it is while
+ * other counts are tried. The full dialogs write points and discards only on OK, after the count
+ * is accepted.
  */
 #include "regatta/data/ui/hms_mms_dlgs.h"
 
@@ -16,9 +18,14 @@
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,70 @@
     // The count is stored in the pointer value itself, with no allocation; CountOfEntry converts
     // it back through intptr_t.
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(count));
+}
+
+// Group sizes on one line of the previous groups' text; more groups continue on the next line,
+// so that many groups do not stretch the dialog.
+constexpr std::size_t kGroupsPerLine = 6;
+
+// "Bisher: 3 Gruppen, 31 Teilnehmer". The sailors are those the group sizes hold, which can
+// differ from the regatta's present number.
+std::string PreviousHeading(const CScoreSystem& system) {
+    std::uint64_t sailors = 0;
+    for (std::uint32_t size : system.m_groupSizes)
+        sailors += size;
+    return "Bisher: " + std::to_string(system.m_nGroups) +
+           (system.m_nGroups == 1 ? " Gruppe, " : " Gruppen, ") + std::to_string(sailors) +
+           " Teilnehmer";
+}
+
+// Adds a line with the distribution behind its label; nothing when all its entries are 0.
+void AppendDistribution(std::string& text, const char* label,
+                        const std::array<std::int32_t, CHMSSystem::kDistributionGroups>& sizes) {
+    const std::string distribution = CHMSSystem::FormatDistribution(sizes);
+    if (!distribution.empty())
+        text += std::string("\n") + label + distribution;
+}
+
+// The system's groups as a running-groups dialog shows them for comparison; empty when the
+// system has none. To be called before the dialog applies its first count.
+std::string PreviousGroupsText(const CHMSSystem& system) {
+    if (system.m_nGroups <= 0)
+        return {};
+    std::string text = PreviousHeading(system);
+    AppendDistribution(text, "2. Lauf: ", system.m_secondRaceSizes);
+    AppendDistribution(text, "Weitere Läufe: ", system.m_laterRaceSizes);
+    return text;
+}
+
+std::string PreviousGroupsText(const CMMSSystem& system) {
+    if (system.m_nGroups <= 0)
+        return {};
+    std::string text = PreviousHeading(system);
+    const std::vector<std::string> items = GroupSizeItems(system.m_groupSizes);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % kGroupsPerLine != 0)
+            text += ", ";
+        else
+            text += i == 0 ? "\n" : ",\n";
+        text += items[i];
+    }
+    return text;
+}
+
+// Puts `text` above the loaded content of the dialog; an empty text changes nothing. The caller
+// fits the dialog to its sizer afterwards.
+void ShowPreviousGroups(wxDialog& dialog, const std::string& text) {
+    if (text.empty())
+        return;
+    auto* label = new wxStaticText(&dialog, wxXmlResource::GetXRCID("IDC_PREVIOUS_GROUPS"),
+                                   wxString::FromUTF8(text));
+    wxSizer* content = dialog.GetSizer();
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    // The loaded sizer is kept, because it becomes the lower row of the new one.
+    dialog.SetSizer(rows, false);
+    rows->Add(label, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
+    rows->Add(content, wxSizerFlags(1).Expand());
 }
 
 } // namespace
@@ -111,7 +182,10 @@
 CHMSSystemGroupsDlg::CHMSSystemGroupsDlg(wxWindow* parent, CHMSSystem& system, CRegatta& regatta)
     : HmsDlgBase(parent, "CHMSSystemGroupsDlg", system, regatta, GroupsAtOpening::Current),
       m_openingState(system) {
+    // Read before the first apply, which may already replace the groups.
+    const std::string previousGroups = PreviousGroupsText(system);
     OnSelChangeGroups(); // the current count, else the smallest offered one
+    ShowPreviousGroups(*this, previousGroups);
     GetSizer()->SetSizeHints(this);
     CentreOnParent();
     // The restore is registered after the first apply, and it brings back the state copied before
@@ -160,7 +234,13 @@
 CMMSSystemGroupsDlg::CMMSSystemGroupsDlg(wxWindow* parent, CMMSSystem& system, CRegatta& regatta,
                                          bool fillA)
     : MmsDlgBase(system, regatta, fillA), m_openingState(system) {
+    // Read before InitGroups, which forms the groups anew when they do not hold every sailor.
+    const std::string previousGroups = PreviousGroupsText(system);
     InitGroups(parent, "CMMSSystemGroupsDlg", GroupsAtOpening::Current);
+    ShowPreviousGroups(*this, previousGroups);
+    // The text came after InitGroups, so the dialog is fitted to its content here.
+    GetSizer()->SetSizeHints(this);
+    CentreOnParent();
     riz::RestoreOnCancel(this, [this] { m_openingState.RestoreTo(m_mms); });
 }
 
